The gear tests leave several of the gear's documented limits unchecked. Zero or negative teeth, hole and tooth arc, a negative width, and roots at or above the tips are not tried. A failing parameter case is traced only by its tooth count, which several cases share. The tests should also show that changing any gear property rebuilds the mesh, that flank volumes follow a new tooth count, how a socket's reach depends on the gear's width and the socket's own axis, and that gears sharing a socket keep separate hinges. Otherwise a slip in these rules would go unnoticed.

The opening comment of this test file says what it covers: mesh sizes by tooth count, parameters that build nothing, flank volumes, and the socket a gear hangs on during a run. The gear's declared contract is wider than that. It gives an exact range for every parameter, says that a gear property rebuilds the mesh, and defines a socket's reach partly by the gear's width. I want the tests to hold those rules, so that a changed comparison or a forgotten factor fails here and not in a level.

The parameter table is the clearest gap. Its five shapes cover teeth that fill the circle, a hole above the roots, no width, and two excessive tooth counts. The contract also asks for a hole above 0, an inner radius below the outer one, at least one tooth and a positive arc. None of the five rows breaks any of those four conditions, so an implementation that dropped one of them would still pass.

The same table reports failures poorly. The trace is s.teeth, and the first three shapes all have 8 teeth, so a failure in any of them prints the same 8. The actual reason stands in a trailing comment that the test output never shows. If I add more rows with 8 teeth, this gets worse, so I give each row a text that is also its trace. The five existing shapes keep their exact values.

The new rows sit on the limits or just past them. Take a hole of 0 with inner radius 2 and outer radius 3. Today nothing tries it, and a check written as 0 <= hole would go unnoticed. With the new row the gear must add no polygon list, because 0 < hole is false. An inner radius of 3 with an outer radius of 3 does the same for the strict comparison between roots and tips, and 3.5 over 3 covers the plain violation.

One limit is inclusive, and a table of refusals cannot show that. The hole may equal the inner radius. So a separate test takes a valid gear with inner radius 2, sets the hole to 2.25 and expects nothing, then sets it to 2.0 and expects a mesh. For the equal case I only ask that something is built, not how many lists, because the ring then has no thickness and I have no need to fix how that is represented.

That test also sends a width through 0 and back to 1. While the width is 0 no list may be added, and once it is 1 again a gear of 8 teeth must add 24 lists, three per tooth. This covers what an editor does when a user types an intermediate value: the refusal has to be temporary.

The rebuild itself deserves its own test. The setters are separate functions, and a missing rebuild in one of them would leave a gear with a new radius and an old mesh. I start from a valid gear and change the properties one after another, always to a new value that keeps the whole set in range, clearing the recorded lists before each change. After each change the count must be three lists per tooth. The last step goes through SetProperty with "ToothCount", since the declared property names are the other way in.

For that test I use a small table of captureless lambdas converted to function pointers. Repeating the clear, set and compare sequence for every property would also work, but the table keeps the check in one place and gives each property its own trace. The values matter: after the arc becomes 0.4, ten teeth take 4.0 radians, which is still below a full circle.

The flank volume test now builds six teeth, expects 12 volumes, calls GenerateInteractiveVolume and expects 12 again. That shows that a repeated generation does not accumulate, but not that the number follows a change. I continue on the same gear with 9 teeth and expect 18, then with 3 teeth and expect 6. Volumes that piled up would give 30 at the first step. Going down as well as up also catches an implementation that only ever grows the list.

Socket reach has two separate limits: less than 2 from the socket's axis, and less than twice the gear's width from the socket's centre. With the helper's default width of 1.0f both numbers are 2, so a gear of that width cannot tell them apart. A width of 3 can. Then a gear 5.9 along the axis must find the socket and one at 6.1 must not, while sideways the limit still falls between 1.9 and 2.1. A width of 0.5 moves the limit along the axis to 1, between 0.9 and 1.1.

I measure those offsets from socket->GetCenter() and not from the translation, because a socket with a part of its own may well have its centre away from its origin. I also stay 0.1 away from each limit on either side. The gear's centre probably comes from its bounds, so asking for an exact result on a rounded sum would test float arithmetic rather than the rule. No run is needed, since the search works without one.

The axis is the socket's own, so a second test turns the socket until its local y lies along the world's x. With a width of 2, a gear 3.5 above the upright socket finds it and a gear 3.5 beside it does not. After the turn the two answers must swap. A search that used the world's y would pass for every upright socket and fail here.

During a run, I add a move within the first socket's reach and expect one related joint on that socket. I do not compare hinge pointers there, because keeping the hinge and replacing it are both reasonable. After the run, moving back to that socket must not create a hinge. Two gears on one socket need distinct names, so the Gear helper takes an optional name. They must give two joints, and destroying one gear must leave the other's hinge on the socket. In the mid-run removal test I also check that the second gear really hangs on the socket before the socket goes, and that it finds no socket afterwards.

The player's move gets a slanted wall with normal (0.6, 0, 0.8). The existing wall faces straight along x, so a placement that only handled axis-aligned normals could pass. The point (8, 2, -6) satisfies the plane with d equal to 0 and is far from the socket at (3, 1, 4), so the expected socket is null. I also pin that a gear does not ask for a level surface, as otherwise a wall would not be a legal target. The existing expectations all stay, and only the opening comment needs new wording to match the wider coverage.

@@ -1,6 +1,7 @@
-// Gears: the mesh sizes by tooth count, the parameters that build nothing, the flank volumes,
-// and the socket a gear hangs on during a run, its hinge replaced or released as the gear moves,
-// and nothing left behind when the gear goes mid-run.
+// Gears: the mesh sizes by tooth count, the properties that rebuild the mesh and the values that
+// build nothing, the flank volumes, how far a socket reaches, and the socket a gear hangs on
+// during a run, its hinge replaced or released as the gear moves, and nothing left behind when
+// the gear goes mid-run.
 #include <cmath>
 #include <vector>
 
@@ -59,10 +60,10 @@
         return socket;
     }
 
-    CTxGear* Gear(float width = 1.0f)
+    CTxGear* Gear(float width = 1.0f, const char* name = "Gear")
     {
         auto* gear = new CTxGear();
-        gear->SetName("Gear");
+        gear->SetName(name);
         level->AddWorldObject(gear, 0);
         gear->Release();
         Apply(gear, Shape{8, 0.3f, 2.0f, 2.5f, 0.5f, width});
@@ -110,20 +111,82 @@
     }
 }
 
+TEST_F(GearTest, EveryGearPropertyRebuildsTheWholeMesh)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change)(CTxGear*);
+    };
+    // Each a new value that keeps the gear in range with the changes before it.
+    const Case cases[] = {
+        {"hole radius", [](CTxGear* gear) { gear->SetHoleRadius(0.75f); }},
+        {"inner radius", [](CTxGear* gear) { gear->SetInnerRadius(2.25f); }},
+        {"outer radius", [](CTxGear* gear) { gear->SetOuterRadius(3.5f); }},
+        {"tooth arc", [](CTxGear* gear) { gear->SetToothArc(0.4f); }},
+        {"width", [](CTxGear* gear) { gear->SetWidth(1.5f); }},
+        {"tooth count", [](CTxGear* gear) { gear->SetToothCount(10); }},
+        {"tooth count by name", [](CTxGear* gear) { gear->SetProperty("ToothCount", CTxVariant(6)); }},
+    };
+    auto* gear = new CountingGear();
+    Apply(gear, Shape{8, 0.3f, 2.0f, 3.0f, 0.5f, 1.0f});
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        gear->added.clear();
+        c.change(gear);
+        EXPECT_EQ(static_cast<std::size_t>(3 * gear->GetToothCount()), gear->added.size());
+    }
+    EXPECT_EQ(6, gear->GetToothCount());
+    gear->Release();
+}
+
+TEST_F(GearTest, AGearBuildsAgainOnceItsValueIsBackInRange)
+{
+    auto* gear = new CountingGear();
+    Apply(gear, Shape{8, 0.3f, 2.0f, 3.0f, 0.5f, 1.0f});
+    gear->added.clear();
+    gear->SetWidth(0.0f);
+    EXPECT_TRUE(gear->added.empty());
+    gear->SetWidth(1.0f);
+    EXPECT_EQ(std::size_t{24}, gear->added.size());
+    // The hole may reach the roots but not pass them.
+    gear->added.clear();
+    gear->SetHoleRadius(2.25f);
+    EXPECT_TRUE(gear->added.empty());
+    gear->SetHoleRadius(2.0f);
+    EXPECT_FALSE(gear->added.empty());
+    gear->Release();
+}
+
 TEST_F(GearTest, ParametersOutOfRangeBuildNothing)
 {
-    const Shape cases[] = {
-        {8, 6.2831855f / 8.0f, 2.0f, 3.0f, 0.5f, 1.0f}, // the teeth fill the circle
-        {8, 0.3f, 2.0f, 3.0f, 2.5f, 1.0f},              // hole above the roots
-        {8, 0.3f, 2.0f, 3.0f, 0.5f, 0.0f},              // no width
-        {2000000, 0.000001f, 2.0f, 3.0f, 0.5f, 1.0f},   // more vertices than a part can index
-        {0x7FFFFFFF, 1e-12f, 2.0f, 3.0f, 0.5f, 1.0f},
-    };
-    for (const Shape& s : cases)
-    {
-        SCOPED_TRACE(s.teeth);
+    struct Case
+    {
+        const char* what;
+        Shape shape;
+    };
+    const Case cases[] = {
+        {"the teeth fill the circle", {8, 6.2831855f / 8.0f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"no teeth", {0, 0.3f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"negative teeth", {-8, 0.3f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"no arc", {8, 0.0f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"negative arc", {8, -0.3f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"hole above the roots", {8, 0.3f, 2.0f, 3.0f, 2.5f, 1.0f}},
+        {"no hole", {8, 0.3f, 2.0f, 3.0f, 0.0f, 1.0f}},
+        {"negative hole", {8, 0.3f, 2.0f, 3.0f, -0.5f, 1.0f}},
+        {"roots at the tips", {8, 0.3f, 3.0f, 3.0f, 0.5f, 1.0f}},
+        {"roots above the tips", {8, 0.3f, 3.5f, 3.0f, 0.5f, 1.0f}},
+        {"no width", {8, 0.3f, 2.0f, 3.0f, 0.5f, 0.0f}},
+        {"negative width", {8, 0.3f, 2.0f, 3.0f, 0.5f, -1.0f}},
+        {"more vertices than a part can index", {2000000, 0.000001f, 2.0f, 3.0f, 0.5f, 1.0f}},
+        {"the largest tooth count", {0x7FFFFFFF, 1e-12f, 2.0f, 3.0f, 0.5f, 1.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         auto* gear = new CountingGear();
-        Apply(gear, s);
+        Apply(gear, c.shape);
         EXPECT_TRUE(gear->added.empty());
         gear->Release();
     }
@@ -137,6 +200,11 @@
     EXPECT_EQ(12, gear->GetPhysicsVolumeCount());
     gear->GenerateInteractiveVolume();
     EXPECT_EQ(12, gear->GetPhysicsVolumeCount());
+    // Another tooth count replaces the flanks, whether there are more or fewer.
+    gear->SetToothCount(9);
+    EXPECT_EQ(18, gear->GetPhysicsVolumeCount());
+    gear->SetToothCount(3);
+    EXPECT_EQ(6, gear->GetPhysicsVolumeCount());
     gear->Release();
 }
 
@@ -154,6 +222,11 @@
     EXPECT_EQ(first, gear->GetHinge()->GetParentObject());
     EXPECT_EQ(1, first->GetRelatedJointCount());
     EXPECT_EQ(0u, level->GetJointCount()) << "the gear's hinge is its own";
+    // Elsewhere within the same socket's reach: still one hinge there.
+    Place(gear, 0.5f, -0.5f, 0);
+    ASSERT_NE(nullptr, gear->GetHinge());
+    EXPECT_EQ(first, gear->GetHinge()->GetParentObject());
+    EXPECT_EQ(1, first->GetRelatedJointCount());
 
     // 2.0 off every axis: no socket, no hinge.
     Place(gear, 2.0f, 0.5f, 0);
@@ -168,6 +241,10 @@
     EXPECT_EQ(nullptr, gear->GetHinge());
     EXPECT_EQ(0, far->GetRelatedJointCount());
     topple->running = 0;
+    // Back on the first socket after the run: no hinge.
+    Place(gear, 0, 0.5f, 0);
+    EXPECT_EQ(nullptr, gear->GetHinge());
+    EXPECT_EQ(0, first->GetRelatedJointCount());
 }
 
 TEST_F(GearTest, NothingIsLeftWhenAGearOrItsSocketGoesMidRun)
@@ -185,11 +262,88 @@
     Place(second, 0, 0.5f, 0);
     second->OnSimulationBegin();
     ASSERT_NE(nullptr, second->GetHinge());
+    EXPECT_EQ(socket, second->GetHinge()->GetParentObject());
+    EXPECT_EQ(1, socket->GetRelatedJointCount());
     level->RemoveWorldObject(socket, 1, 0);
+    EXPECT_EQ(nullptr, second->FindConnectedGearSocket());
     EXPECT_EQ(nullptr, second->GetHinge()->GetParentObject());
     second->OnSimulationEnd();
     EXPECT_EQ(nullptr, second->GetHinge());
     EXPECT_EQ(0, second->GetRelatedJointCount());
+    topple->running = 0;
+}
+
+TEST_F(GearTest, ASocketReachesTwiceTheWidthAlongItsAxisAndTwoAcross)
+{
+    CTxGearSocket* socket = Socket("Socket", 3, 1, 4);
+    const VTriple centre = socket->GetCenter();
+    struct Case
+    {
+        const char* what;
+        float width, along, across;
+        bool found;
+    };
+    const Case cases[] = {
+        {"narrow, within twice its width", 0.5f, 0.9f, 0.0f, true},
+        {"narrow, past twice its width", 0.5f, 1.1f, 0.0f, false},
+        {"wide, above", 3.0f, 5.9f, 0.0f, true},
+        {"wide, too far above", 3.0f, 6.1f, 0.0f, false},
+        {"wide, below", 3.0f, -5.9f, 0.0f, true},
+        {"wide, too far below", 3.0f, -6.1f, 0.0f, false},
+        {"wide, beside the axis", 3.0f, 0.0f, 1.9f, true},
+        {"wide, too far from the axis", 3.0f, 0.0f, 2.1f, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CTxGear* gear = Gear(c.width);
+        Place(gear, centre.x + c.across, centre.y + c.along, centre.z);
+        EXPECT_EQ(c.found ? socket : nullptr, gear->FindConnectedGearSocket());
+        level->RemoveWorldObject(gear, 1, 0);
+    }
+}
+
+TEST_F(GearTest, ATurnedSocketReachesAlongItsOwnAxis)
+{
+    CTxGearSocket* socket = Socket("Socket", 0, 0, 0);
+    CTxGear* gear = Gear(2.0f);
+    const VTriple upright = socket->GetCenter();
+    Place(gear, upright.x, upright.y + 3.5f, upright.z);
+    EXPECT_EQ(socket, gear->FindConnectedGearSocket());
+    Place(gear, upright.x + 3.5f, upright.y, upright.z);
+    EXPECT_EQ(nullptr, gear->FindConnectedGearSocket());
+
+    // The socket's local y, its axis, along the world's x.
+    const float m[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    socket->SetMatrix(m, 1);
+    const VTriple turned = socket->GetCenter();
+    Place(gear, turned.x, turned.y + 3.5f, turned.z);
+    EXPECT_EQ(nullptr, gear->FindConnectedGearSocket());
+    Place(gear, turned.x + 3.5f, turned.y, turned.z);
+    EXPECT_EQ(socket, gear->FindConnectedGearSocket());
+}
+
+TEST_F(GearTest, GearsOnOneSocketEachHaveAHingeOfTheirOwn)
+{
+    CTxGearSocket* socket = Socket("Socket", 0, 0, 0);
+    CTxGear* lower = Gear(1.0f, "Lower");
+    CTxGear* upper = Gear(1.0f, "Upper");
+    Place(lower, 0, -0.5f, 0);
+    Place(upper, 0, 0.5f, 0);
+    topple->running = 1;
+    lower->OnSimulationBegin();
+    upper->OnSimulationBegin();
+    ASSERT_NE(nullptr, lower->GetHinge());
+    ASSERT_NE(nullptr, upper->GetHinge());
+    EXPECT_NE(lower->GetHinge(), upper->GetHinge());
+    EXPECT_EQ(2, socket->GetRelatedJointCount());
+    // One gear goes, the other still hangs.
+    level->RemoveWorldObject(lower, 1, 0);
+    EXPECT_EQ(1, socket->GetRelatedJointCount());
+    ASSERT_NE(nullptr, upper->GetHinge());
+    EXPECT_EQ(socket, upper->GetHinge()->GetParentObject());
+    upper->OnSimulationEnd();
+    EXPECT_EQ(0, socket->GetRelatedJointCount());
     topple->running = 0;
 }
 
@@ -209,6 +363,8 @@
     const Case cases[] = {
         {"onto the socket", socket, VTriple{9, 9, 9}, Plane4{1, 0, 0, 0}, socket->GetCenter(), VTriple{0, -1, 0}},
         {"onto a wall", nullptr, VTriple{-5, 2, 0}, Plane4{1, 0, 0, 5}, VTriple{-5, 2, 0}, VTriple{1, 0, 0}},
+        {"onto a slanted wall", nullptr, VTriple{8, 2, -6}, Plane4{0.6f, 0, 0.8f, 0}, VTriple{8, 2, -6},
+         VTriple{0.6f, 0, 0.8f}},
     };
     for (const Case& c : cases)
     {
@@ -217,6 +373,7 @@
         float start[16];
         Translation(-1, 0.5f, 2, start);
         gear->SetMatrix(start, 1);
+        EXPECT_EQ(0, gear->GetMoveCmdRequireLevelSurface()) << "a wall will do";
         // The hand's move: from the gear's start point to the placement the gear asks for.
         const VTriple from = gear->GetMoveCmdActionStart();
         float place[16];
